A connection given as a URI gets no connect timeout, no keepalive settings and no session name of ours, while a keyword string gets all three. A terminal configured with a URI can therefore wait far longer on a server machine that has silently gone away. Both forms should get the same defaults, and any setting that the connection string makes itself should win over ours.

Connect copies `conninfo` into `info` and appends its defaults only when the text contains no "://". The appended text is in keyword form, which would not be valid after a URI, so a URI reaches PQconnectdb exactly as written. It then has whatever the environment or libpq supplies: normally no connect timeout, and the operating system's keepalive times, which the comment in that block puts at hours. The contract that callers of Connect rely on promises the timeout and keepalives for a connection string or a URI, so the URI case is a gap and not a choice.

One way to close it is to append query parameters to the URI. That needs a choice between "?" and "&", percent-encoding for the space in the application name, and a second copy of the list of defaults. I prefer PQconnectdbParams, which belongs to the same library. With its expand_dbname argument set, it accepts either form of connection string as the value of dbname and expands it in place. A later entry overrides an earlier one, so defaults placed before dbname apply only where the string is silent. libpq does the parsing, and the four searches for option names in the raw text are no longer needed.

Take "postgresql://centre-db/qz". At present none of the defaults is applied to it. With the new call it gets connect_timeout 10, keepalives_idle 10, keepalives_interval 5, keepalives_count 3 and the fallback application name made of "qz " and the process id. Take "host=centre-db connect_timeout=3" as the second case. At present it keeps its 3 and gains the keepalives and the name, and the new call gives the same values. The same holds for a URI ending in "?connect_timeout=3", which keeps 3 and now gains the rest.

A few edges do change. A keyword string with "://" inside some value loses the defaults today and will get them. A string that sets fallback_application_name itself is overridden today, because ours is appended last; its own value will now win, as for the other settings. For a URI, our defaults now take precedence over environment variables such as PGCONNECT_TIMEOUT, as they already do for keyword strings. Finally, a single word with no "=" is a syntax error to PQconnectdb, whereas the new call takes it as a database name. I accept that, since a storage entry is meant to hold a real connection string. An empty string still means libpq's own defaults plus ours.

The PQstatus check and its error message after the connection attempt stay as they are, and `conninfo` itself is not altered. Reconnecting probably reuses the options stored in the PGconn, so it should need nothing further. A test can read PQconninfo on the connection for a URI and for the equivalent keyword string and expect the same four numbers. It should also check that an explicit connect_timeout survives in both forms.

@@ -68,6 +68,25 @@
   return PrepareForDeadlines(pg) ? kStatusOk : kStatusIoError;
 }
 
+// Opens a connection to `conninfo`, a keyword string or a URI, with the
+// engine's defaults for what it does not set. Never nullptr but when memory
+// runs out; PQstatus tells whether the server was reached.
+PGconn* Open(const std::string& conninfo) {
+  // The server's list of sessions names the terminal's process.
+  const std::string name = "qz " + std::to_string(getpid());
+  // libpq expands the connection string given as dbname in its place, and a
+  // later entry overrides an earlier one: the defaults stand before it, so
+  // that whatever `conninfo` sets wins.
+  // A server machine that went away without a word (power, network) is
+  // noticed within about half a minute instead of the system's hours: the
+  // statement then fails as on a lost connection.
+  const char* const keywords[] = {"connect_timeout",  "keepalives_idle",           "keepalives_interval",
+                                  "keepalives_count", "fallback_application_name", "dbname",
+                                  nullptr};
+  const char* const values[] = {"10", "10", "5", "3", name.c_str(), conninfo.c_str(), nullptr};
+  return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+}
+
 // Connects `c` again after its server session ended, and takes again the
 // folder locks that ended with it. 0 or a failure.
 int Reconnect(Conn& c) {
@@ -105,19 +124,7 @@
     return it->second;
   }
   auto c = std::make_shared<Conn>();
-  std::string info = conninfo;
-  if (info.find("://") == std::string::npos) {
-    if (info.find("connect_timeout") == std::string::npos) info += " connect_timeout=10";
-    // A server machine that went away without a word (power, network) is
-    // noticed within about half a minute instead of the system's hours:
-    // the statement then fails as on a lost connection.
-    if (info.find("keepalives_idle") == std::string::npos) info += " keepalives_idle=10";
-    if (info.find("keepalives_interval") == std::string::npos) info += " keepalives_interval=5";
-    if (info.find("keepalives_count") == std::string::npos) info += " keepalives_count=3";
-    // The server's list of sessions names the terminal's process.
-    info += " fallback_application_name='qz " + std::to_string(getpid()) + "'";
-  }
-  c->pg = PQconnectdb(info.c_str());
+  c->pg = Open(conninfo);
   if (PQstatus(c->pg) != CONNECTION_OK) {
     std::cerr << "record manager: cannot connect to the database server: " << PQerrorMessage(c->pg);
     *status = kStatusIoError;
